The names of the hand-made test patterns that take several sizes give only the shape and the order of the matrix. Clique pairs, grids and cubes, stars of cliques and bushes on a hub with quite different proportions can therefore carry the same name, so a message that quotes the name does not say which matrix it means. These names should also state the sizes that the pattern was built from, in the terms of the builder's parameters, after the shape and order they already show. Shapes described by their order alone keep their present names, and the patterns themselves must not change.

The hand-made shapes go through patternWhere, which finishes by calling patternFromEdges with the given name, a space and the order n. For a dense or diagonal pattern that is a complete description, because n is the single number the builder takes. For a clique pair, a star of cliques or bushes on a hub, the builder takes three numbers, and the name keeps just the order that results from them. cubePattern builds its own name in the same spirit, as "grid " followed by n.

The loss is easy to show with cliquePairPattern. Called with first 200, shared 60 and second 70, it computes own as 140 and n as 210, so the name is "clique pair 210". Called with 150, 10 and 70, it also arrives at 210 and at the same name, although the shared part is 10 vertices instead of 60. With the new lines the first call gives "clique pair 210 first 200 shared 60 second 70" and the second gives "clique pair 210 first 150 shared 10 second 70". Those are the numbers I would need in order to rebuild the matrix by hand.

Grids have the same problem. A grid of width 12 and height 9 has 108 vertices and is called "grid 108" today, and so is a box of 6 by 6 by 3, which has a third direction and so a different stencil. Under the new lines the flat one reads "grid 108 width 12 height 9" and the box reads "grid 108 width 6 height 6 depth 3". I keep the word grid for both, since the depth already separates them, and a reader who looks for the present beginning of the name still finds it.

I leave depth out when it is 1. gridPattern passes that value on behalf of a caller who gave just a width and a height, so printing it would show a number that the test never wrote. The consequence is that cubePattern with depth 1 and gridPattern with the same width and height share a name. That is right, because they are the same pattern.

The simplest alternative is to let each builder concatenate its own text and hand patternWhere a finished name. That would repeat the joining of labels and numbers in four places, and it would also force the shapes of a single size to append their order themselves. I prefer one small function, shapeName, that writes the shape, the order and then each labelled size. patternWhere gets a form that takes the sizes, and the present three-argument form stays as a thin wrapper that passes an empty list. The calls that give no sizes therefore compile as they are and produce the same text, for instance "dense 5".

Another option is to make the sizes an optional last parameter of patternWhere. The predicate is a lambda that can run over several lines, so the sizes would end up far below the name they belong to. Placing them between n and the predicate keeps everything that describes the pattern together. In the star and the bushes I put the sizes in a local vector first, so that the call still fits on one line and the body of the lambda keeps its indentation.

The labels are the parameter names of the builders: first, shared and second, or count, twigs and hub. A name can then be read straight back into a call. A bare list such as "200 60 70" would be shorter, but the reader would have to look up the order of the parameters, and for the clique pair it is easy to mistake the shared count for the second clique. The stem of a bush is a constant in its builder, so it does not belong in the name.

I keep the names to letters, digits and spaces, which are the characters the present names of these shapes consist of. If some test turns a name into an identifier or a trace line, no new kind of character reaches it. What still has to be checked is whether any test compares one of these names with a fixed string. That is unlikely, since the name is probably there for messages, but it is the one way a caller could notice more than a longer text.

The matrices must stay exactly as they are. The loop over i and j in patternWhere, the predicates and the edge list in cubePattern are untouched, and n is still computed in the same way. The comment in patternWhere that explains how the order is appended has to move, because shapeName now does that work, and the comment at the top of the file should say what a name tells.

A test for this should pin down a few whole names. cliquePairPattern(40, 30, 20) should give "clique pair 30 first 40 shared 30 second 20", and starOfCliquesPattern(12, 3, 40) should give "star of cliques 76 count 12 size 3 hub 40". One flat grid and one cube would cover both outcomes of the depth condition, and densePattern(5) would confirm that a shape without listed sizes still ends at its order.

@@ -4,6 +4,9 @@
  * column's rows. The hand-made shapes describe their lower triangle by a predicate through
  * patternWhere. The random ones draw edges from the caller's generator, so a seed reproduces the
  * pattern. randomPattern then shuffles each column so that rows come unsorted.
+ *
+ * The name of a hand-made shape gives its order. Where the order alone leaves the proportions open,
+ * the sizes that the builder was called with follow, so that the name can be read back into a call.
  */
 #include "support/sparse_patterns.hpp"
 
@@ -16,16 +19,40 @@
     return std::uniform_int_distribution<std::int32_t>(low, high)(random);
 }
 
-/// The entries (i, j), i >= j, that `present` takes.
+/// One size that a shape is built from, labelled as the builder's parameter.
+struct Measure {
+    const char* label;
+    std::int32_t value;
+};
+
+/// The shape, its order, then its sizes, as in "clique pair 210 first 200 shared 60 second 70".
+std::string shapeName(std::string shape, std::int32_t n, const std::vector<Measure>& sizes) {
+    // Letters, digits and spaces are enough; no other character gets into a name here.
+    shape += ' ' + std::to_string(n);
+    for (const auto& [label, value] : sizes) {
+        shape += ' ';
+        shape += label;
+        shape += ' ' + std::to_string(value);
+    }
+    return shape;
+}
+
+/// The entries (i, j), i >= j, that `present` takes, named after the order and the sizes.
 template <class Present>
-TestPattern patternWhere(std::string name, std::int32_t n, Present present) {
-    // Only entries with i >= j are asked for; patternFromEdges adds the mirror, and the order is
-    // appended to the name, as in "dense 5".
+TestPattern patternWhere(std::string name, std::int32_t n, const std::vector<Measure>& sizes,
+                         Present present) {
+    // Only entries with i >= j are asked for; patternFromEdges adds the mirror.
     std::vector<Edge> edges;
     for (std::int32_t i = 0; i < n; ++i)
         for (std::int32_t j = 0; j <= i; ++j)
             if (present(i, j)) edges.emplace_back(i, j);
-    return patternFromEdges(std::move(name) + ' ' + std::to_string(n), n, edges);
+    return patternFromEdges(shapeName(std::move(name), n, sizes), n, edges);
+}
+
+/// The same for a shape that its order describes in full: the name ends there, as in "dense 5".
+template <class Present>
+TestPattern patternWhere(std::string name, std::int32_t n, Present present) {
+    return patternWhere(std::move(name), n, {}, present);
 }
 
 }  // namespace
@@ -67,6 +94,7 @@
 TestPattern cliquePairPattern(std::int32_t first, std::int32_t shared, std::int32_t second) {
     const std::int32_t own = first - shared, n = own + second;
     return patternWhere("clique pair", n,
+                        {{"first", first}, {"shared", shared}, {"second", second}},
                         [&](auto i, auto j) { return i >= n - shared || (i < own) == (j < own); });
 }
 
@@ -86,12 +114,16 @@
         if (v / width % height > 0) edges.emplace_back(v, v - width);
         if (v >= width * height) edges.emplace_back(v, v - width * height);
     }
-    return patternFromEdges("grid " + std::to_string(n), n, edges);
+    std::vector<Measure> sizes{{"width", width}, {"height", height}};
+    // gridPattern passes depth 1 for a caller who gave only a width and a height.
+    if (depth != 1) sizes.push_back({"depth", depth});
+    return patternFromEdges(shapeName("grid", n, sizes), n, edges);
 }
 
 TestPattern starOfCliquesPattern(std::int32_t count, std::int32_t size, std::int32_t hub) {
     const std::int32_t hubBegin = count * size;
-    return patternWhere("star of cliques", hubBegin + hub, [&](auto i, auto j) {
+    const std::vector<Measure> sizes{{"count", count}, {"size", size}, {"hub", hub}};
+    return patternWhere("star of cliques", hubBegin + hub, sizes, [&](auto i, auto j) {
         // Here both ends are in one clique or both are in the hub: the entry exists within the
         // same clique or anywhere in the hub, which is itself a clique.
         if (i < hubBegin || j >= hubBegin) return j >= hubBegin || i / size == j / size;
@@ -105,7 +137,9 @@
     constexpr std::int32_t stem = 5;
     // Each bush holds its twigs first, then its five stem vertices.
     const std::int32_t size = twigs + stem, hubBegin = count * size;
-    return patternWhere("bushes on a hub", hubBegin + hub, [&](auto i, auto j) {
+    // The stem is the same for every bush, so the name leaves it out.
+    const std::vector<Measure> sizes{{"count", count}, {"twigs", twigs}, {"hub", hub}};
+    return patternWhere("bushes on a hub", hubBegin + hub, sizes, [&](auto i, auto j) {
         if (j >= hubBegin) return true;
         const std::int32_t bush = j / size, part = j % size;
         if (i < hubBegin)
